The expected strings for coloured resource amounts run the numbers, the caret colour codes and the hex digits together, so it is hard to see which amount is red and which is plain. Make those expectations readable at a glance, while still checking exactly the same bytes.

Four expected strings spell out the colour markup by hand. In "^^^FF0000FF5^^^FFFFFFFF", the first two carets return from one colour, the third opens red, and the digit 5 directly after the hex digits is the amount. A reader has to split the caret runs and count eight hex digits to find the number. The same white sequence around an icon appears six times across these strings, so a typo in one of them is easy to miss in review.

The strings have only two building blocks. A plain amount is the number, then "^^", then the icon in white. A red amount is the same with "^FF0000FF" in front of the number. I give each block a name next to the icon macros, with the white icon as a shared part. The plain form has a "^^" after its number although no colour was opened for it. That is easy to take for a mistake, so a comment records it once.

I use macros because the icons are already string literal macros, and adjacent literals concatenate at compile time. The want field therefore stays a const char*. Helper functions returning std::string would force that field to change type for no gain. Building the expectation from ToText or GetResourceGlyph would be worse, because the tests would then compare the code with itself. The uncoloured cases stay as they are, since a number followed by an icon already reads well.

The resulting bytes must be identical. For {10, 0, -5, 0, 0} coloured, the present literal is "10^^^FFFFFFFF", FOOD, "^^^FF0000FF5^^^FFFFFFFF", MONEY, "^^". A plain 10 with FOOD followed by a red 5 with MONEY concatenates to the same sequence. For a price of 40 wood against a stock of 30, the red form gives "^FF0000FF40^^^FFFFFFFF", WOOD, "^^", again as today. With a stock of 40, the plain form starts directly with "40^^". No new case is needed, because the existing comparisons pin down every byte.

@@ -31,6 +31,12 @@
 #define GAS "\xE2\x80\xB0"
 #define BONE "\xE2\x89\xA0"
 
+// One entry of a coloured text: the number, plain or in red, then its icon in
+// white. The number is followed by "^^" even when no colour was opened for it.
+#define WHITE_ICON(icon) "^FFFFFFFF" icon "^^"
+#define PLAIN_AMOUNT(number, icon) number "^^" WHITE_ICON(icon)
+#define RED_AMOUNT(number, icon) "^FF0000FF" number "^^" WHITE_ICON(icon)
+
 TEST(ResourceAmounts, TextFormsAreNumbersFollowedByTheirIcons) {
     struct sCase {
         std::vector<int32_t> amounts;
@@ -39,7 +45,7 @@
     };
     const sCase cases[] = {
         // A loss in red, every icon in white, no sign.
-        {{10, 0, -5, 0, 0}, true, "10^^^FFFFFFFF" FOOD "^^^FF0000FF5^^^FFFFFFFF" MONEY "^^"},
+        {{10, 0, -5, 0, 0}, true, PLAIN_AMOUNT("10", FOOD) RED_AMOUNT("5", MONEY)},
         {{10, 0, -5, 0, 0}, false, "10" FOOD "5" MONEY},
         {{1, 2, 3, 4, 5}, false, "1" FOOD "2" WOOD "3" MONEY "4" GAS "5" BONE},
         {{0, 0, 0, 0, 0}, true, ""},
@@ -55,9 +61,9 @@
         const char* want;
     };
     const sCase cases[] = {
-        {{0, 40, 0, 0, 0}, {0, 30, 0, 0, 0}, "^FF0000FF40^^^FFFFFFFF" WOOD "^^"},
-        {{0, 40, 0, 0, 0}, {0, 40, 0, 0, 0}, "40^^^FFFFFFFF" WOOD "^^"},
-        {{50, 0, 50, 0, 0}, {60, 0, 10, 0, 0}, "50^^^FFFFFFFF" FOOD "^^^FF0000FF50^^^FFFFFFFF" MONEY "^^"},
+        {{0, 40, 0, 0, 0}, {0, 30, 0, 0, 0}, RED_AMOUNT("40", WOOD)},
+        {{0, 40, 0, 0, 0}, {0, 40, 0, 0, 0}, PLAIN_AMOUNT("40", WOOD)},
+        {{50, 0, 50, 0, 0}, {60, 0, 10, 0, 0}, PLAIN_AMOUNT("50", FOOD) RED_AMOUNT("50", MONEY)},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, ""},
     };
     for (const sCase& c : cases)
